On a system whose file names are case-sensitive, a picture saved as bmp/Intro.BMP instead of bmp/intro.bmp is reported only as missing, followed by the advice about the data folder. That advice is misleading: the folder is right and the file is there, under a name with the wrong capitals. When a regular file beside the missing picture differs from it only in the case of the letters A to Z, the message should name that file and say to rename it, in place of the folder advice. Otherwise the message should stay as it is.

For a missing file, read_bmp_file starts from the phrase that read_data_file gives, "is missing". If the path is relative and the current directory can be determined, it appends that directory and DATA_FOLDER_ADVICE. For an absolute path it appends nothing. The missing case never looks at what the folder contains, so it treats an empty folder and a folder holding a wrongly capitalised picture in the same way.

The second situation is easy to get into. Someone who replaces a picture may use a tool that writes the extension in capitals, or may copy the files from a system where case does not matter. With the game in /srv/game and the picture stored as bmp/Intro.BMP, the phrase for bmp/intro.bmp is now "is missing in /srv/game; " followed by DATA_FOLDER_ADVICE. That constant tells the player what to do when a file is missing from the folder the game looked in, which is no help here, because the game looked in the right folder. With the new lines the phrase becomes "is missing in /srv/game; rename bmp/Intro.BMP to bmp/intro.bmp: upper and lower case matter".

I could open the wrongly capitalised file silently instead. I prefer not to, because the game would then accept a name that the rest of its data handling does not know, and a folder holding both Intro.bmp and INTRO.BMP would leave the choice of picture to a rule the player never sees. Naming the file keeps the lookup strict and gives the player one clear step. The search also belongs in the missing case and not before the read, so a picture that is found costs no directory scan.

The search goes through the folder that should hold the picture, or "." when the path has no parent. It compares file names after turning A to Z into small letters. I do the comparison on the path's native string, not on the result of string(), because converting an unrelated file's name to the narrow encoding can throw on Windows, and a stray name in the folder must not turn a clear message into an exception. Limiting the comparison to A to Z avoids any dependence on the locale and suits names such as intro.bmp.

Two kinds of entry need care. A symbolic link with exactly the wanted name but no target probably also reads as missing, yet it still appears in the folder, so an entry whose name equals the wanted one is skipped; otherwise the message would ask the player to rename a file to its own name. A directory called Intro.bmp is no picture either, so only an entry for which is_regular_file is true counts. If several files qualify, the one whose name sorts first is named, because the order of directory iteration is unspecified and the message should not vary with it.

Errors during the search must not hide the original problem. The directory iterator is constructed and advanced with an std::error_code, so a folder that does not exist or cannot be read ends the loop without a filesystem exception. If no match has been found by then, the result is empty and the phrase is built as before: the directory and DATA_FOLDER_ADVICE for a relative path, plain "is missing" for an absolute one. The hint itself does not depend on the path being relative, so an absolute path with a matching file beside it gets the hint without the directory.

The verdict's fault stays BmpFault::unreadable_file, so code that decides on the fault sees no difference; only the wording changes. The comment above read_bmp_file describes what a missing file's phrase says, so it has to mention the similar name as well. The new function returns std::string, so I include the string header directly.

Tests can go through check_bmp_file with a temporary folder on a case-sensitive file system. One should store Intro.BMP, ask for intro.bmp, and expect both names in the phrase and no DATA_FOLDER_ADVICE. Others should pin down that an empty folder, a directory named Intro.bmp and an unrelated title.bmp leave the phrase as it is today, and that with INTRO.BMP and Intro.bmp both present the phrase names INTRO.BMP.

@@ -8,6 +8,7 @@
 #include "platform/platform.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 BITMAP* intro_image = nullptr;
@@ -36,10 +37,43 @@
     {&finish_marker, SHEET_FINISH_MARKER},
 };
 
+// A file name with its letters A to Z made small, in the system's own characters, so that names
+// can be compared whatever their case.
+static std::filesystem::path::string_type lower_case_name(const std::filesystem::path& name)
+{
+    std::filesystem::path::string_type letters = name.native();
+    for (auto& letter : letters) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+    }
+    return letters;
+}
+
+// Looks beside a missing file for a regular file whose name differs from it only in upper and
+// lower case. Returns its path (the first by name when there are several), or "" when none is found.
+static std::string find_misnamed_file(const std::filesystem::path& missing)
+{
+    const std::filesystem::path wanted = missing.filename();
+    const std::filesystem::path parent = missing.parent_path();
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code ignored;
+        // A broken link can bear the very name that is missing: that one is not misnamed.
+        if (name == wanted || lower_case_name(name) != lower_case_name(wanted) || !entry->is_regular_file(ignored))
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? std::string() : (parent / found).string();
+}
+
 // Reads a picture file (only if it is a regular file) and reads and checks its headers; on success
 // bytes holds the whole file and headers what it says, so the picture is loaded from what was
 // checked. A missing, unreadable or odd file gives its own phrase; a missing one says in which
-// folder the game looked.
+// folder the game looked, and which file there has the name in the wrong case.
 static BmpVerdict read_bmp_file(const char* path, int min_width, int min_height, std::vector<unsigned char>& bytes,
                                 BmpHeaders& headers)
 {
@@ -54,14 +88,22 @@
     case FileError::too_large:
         verdict.phrase += ", too big for a picture of at most " + std::to_string(BMP_MAX_PIXELS) + " pixels";
         break;
-    case FileError::missing:
+    case FileError::missing: {
+        const std::string misnamed = find_misnamed_file(path);
         if (std::filesystem::path(path).is_relative()) {
             std::error_code error;
             const std::filesystem::path folder = std::filesystem::current_path(error);
-            if (!error)
-                verdict.phrase += " in " + folder.string() + "; " + DATA_FOLDER_ADVICE;
+            if (!error) {
+                verdict.phrase += " in " + folder.string();
+                // With a misnamed file there the folder is the right one, and its advice would mislead.
+                if (misnamed.empty())
+                    verdict.phrase += std::string("; ") + DATA_FOLDER_ADVICE;
+            }
         }
+        if (!misnamed.empty())
+            verdict.phrase += "; rename " + misnamed + " to " + path + ": upper and lower case matter";
         break;
+    }
     case FileError::not_regular:
         verdict.phrase += "; it must be a BMP picture file";
         break;
